An equip slot shows its type mark only while it is empty. Once an item is equipped, the card is drawn over the mark, and the player can no longer see which type of equipment the slot takes.

Keep the type readable on an occupied slot: a small mark in the top-left corner of the card, on a dark plate so that it stands out against the card's art. When the item is taken off, the mark should return to its present size in the middle of the slot. Taps on the slot and the card must work as before.

The slot button has three children that matter here: the type mark, the item card and the badge. Create makes the mark first, with `Placement::Fill(22)`, and then the card, whose size is set to `size - 8`. `size` is 132, so the mark is an 88 by 88 square in the middle and the card is a 124 by 124 square centred on top of it. Later siblings are drawn over earlier ones, so an active card covers the whole area of the mark. The card's frame is probably opaque, which means that nothing of the mark remains visible while an item is equipped.

The cause is partly the creation order and partly that nothing reacts to the slot becoming occupied. InitUI puts the art on the mark, but Equip and Unequip only deal with the card. The mark therefore needs two layouts, and the switch between them has to happen wherever the slot changes state.

For the drawing order I create the card before the mark, instead of moving the mark among its siblings in Equip and Unequip. Moving siblings at run time needs care, because a second Equip without an Unequip in between could put the mark back under the card. A fixed order has no such state. It costs nothing in the empty slot, because Unequip deactivates the card and the mark then has nothing to cover. The badge is still created last, so it stays above everything else.

The small mark needs a background, since the card's frame and art can have any colour. I add a rounded panel in `UIStyle::well`, the colour of the slot button itself, and show it only in the corner layout. The plate is 40 units wide and its centre lies 28 units in from the left and top edges, so it spans 8 to 48 on each axis. The card starts 4 units in from the slot's edge, which leaves 4 units of the card visible outside the plate. The mark on the plate is 32 units wide and spans 12 to 44. The badge is 34 units wide and centred 6 units in from the top-right corner, so it starts at 109 horizontally and cannot meet the plate.

One file-local function, `UpdateTypeMark`, decides the layout from the card itself: the slot counts as occupied when `itemData()` is not 0. That is better than passing a flag from Equip, because 0 is the handle for no item. If Equip receives 0, the card is activated but holds nothing, and the mark should stay large in the middle. With the handle as the only criterion, the three callers cannot disagree. The function finds the plate by name under the mark's parent, which spares the class another public reference for a purely decorative part.

InitUI also has to call the function, because it is the place where the mark gets its art. The plate is shown only when the mark has a sprite, since an empty plate on the card would look like a defect. If a slot is equipped before InitUI runs, the mark has no sprite yet and the plate stays off; InitUI then sets the art and the plate appears. When the art list lacks an entry, `SetArt` hides the image. It probably leaves the sprite null as well, which keeps the plate off, but that is worth checking.

Taps need attention, because two more things now lie above the card. `ProgressionUI::Icon` builds images that let taps through, so the mark is harmless. The plate comes from `UIFactory::Panel`, so I switch off its `raycastTarget`, as the badge's dot already does. A tap in the corner then still reaches the card and ends in `ButtonSlotCallback`.

Take a slot for order 2 that has been through InitUI and then receives an item with a non-zero handle. Today the mark keeps its 88-unit square under the 124-unit card. With the change it becomes a 32-unit square centred at 28, -28 from the slot's top-left corner, with the plate active behind it. After Unequip, the card's handle is 0, the mark is back to the anchors and the inset of 22 that Create gives it, and the plate is inactive.

A test should pin down the mark's rect and the plate's active flag after Create, after Equip, after a second Equip with another item, and after Unequip. It should also cover Equip before InitUI and Equip with handle 0. The position of the card's level label still has to be checked on screen: if it sits in the top-left corner, the plate would cover it, and the corner offset would need another value.

@@ -1,8 +1,10 @@
 /*
  * Builds one equip slot as a button that holds a type mark, an item card and a badge, and switches
- * it between empty and occupied. Create leaves the slot empty and without a tap handler; InitUI
- * then sets the mark from the table row and binds the tap. Taps on the button and on the card both
- * end in ButtonSlotCallback, which hands the detail popup the slot's order, not an item.
+ * it between empty and occupied. The mark is large in the middle of an empty slot and small, on a
+ * plate in the card's corner, in an occupied one. Create leaves the slot empty and without a tap
+ * handler; InitUI then sets the mark from the table row and binds the tap. Taps on the button and
+ * on the card both end in ButtonSlotCallback, which hands the detail popup the slot's order, not
+ * an item.
  */
 #include "progression/EquipSlotUICtrl.h"
 
@@ -18,13 +20,45 @@
 
 #include <string>
 
+namespace {
+
+constexpr float emptyMarkInset = 22;   // from the slot's edges to the mark of an empty slot
+constexpr float cornerMarkSize = 32;   // the mark of an occupied slot
+constexpr float cornerPlateSize = 40;  // the plate behind it
+constexpr float cornerOffset = 28;     // from the slot's left and top edges to the centre of both
+constexpr const char* plateName = "SlotTypePlate";
+
+// A square box in the slot's top-left corner; the badge has the top-right one.
+Placement CornerPlacement(float boxSize) {
+    return {{0, 1}, {0, 1}, {cornerOffset, -cornerOffset}, {boxSize, boxSize}};
+}
+
+// Lays the type mark out for what the card holds: in the corner over an item, in the middle without
+// one. Asking the card for its item keeps the mark in the middle when the slot is given item 0.
+void UpdateTypeMark(engine::Image& mark, const ItemUICtrl& card) {
+    const bool occupied = card.itemData() != 0;
+    const Placement place = occupied ? CornerPlacement(cornerMarkSize) : Placement::Fill(emptyMarkInset);
+    engine::RectTransform::Of(mark)->SetPlacement(place.anchorMin, place.anchorMax, place.position, place.size);
+    if (engine::Transform* plate = mark.transform().parent()->Find(plateName)) {
+        // A mark without art shows nothing, so it gets no plate either.
+        plate->gameObject().SetActive(occupied && mark.sprite != nullptr);
+    }
+}
+
+}  // namespace
+
 EquipSlotUICtrl& EquipSlotUICtrl::Create(engine::Transform& parent, int order, engine::Vector2 position) {
     UIButton& button = UIFactory::Button("EquipSlot" + std::to_string(order), parent,
                                          Placement::Centre(position, {size, size}), UIStyle::well);
     engine::Transform& slot = button.transform();
-    engine::Image& type = ProgressionUI::Icon("SlotType", slot, Placement::Fill(22));
     ItemUICtrl& card = ItemUICtrl::Create(slot);
     engine::RectTransform::Of(card)->SetSizeDelta({size - 8, size - 8});
+    // The plate and the mark come after the card, so they are drawn over it. Both let taps through
+    // to the card.
+    engine::Image& plate =
+        UIFactory::Panel(plateName, slot, CornerPlacement(cornerPlateSize), UIStyle::well, 10);
+    plate.raycastTarget = false;
+    engine::Image& type = ProgressionUI::Icon("SlotType", slot, Placement::Fill(emptyMarkInset));
 
     // the badge: a red dot that shows while the bag holds an item for this empty slot
     engine::RectTransform& badgeHolder = UIFactory::Rect("Notice", slot, Placement::TopRight({-6, -6}, {34, 34}));
@@ -51,6 +85,8 @@
     order = row.order;
     if (engine::Image* icon = slotTypeIcon.Get()) {
         ProgressionUI::SetArt(*icon, "CommonUI", "IconEquipSlotUI_" + std::to_string(row.itemType));
+        // The plate depends on the art, and the slot may already hold an item.
+        if (const ItemUICtrl* card = itemUICtrl.Get()) UpdateTypeMark(*icon, *card);
     }
     if (UIButton* button = buttonSlot.Get()) {
         // Clearing first keeps a repeated InitUI from adding a second handler that would open the
@@ -71,6 +107,7 @@
         if (EquipSlotUICtrl* slot = self.Get()) slot->ButtonSlotCallback();
     });
     card->Panel(true, false, false);
+    if (engine::Image* mark = slotTypeIcon.Get()) UpdateTypeMark(*mark, *card);
 }
 
 void EquipSlotUICtrl::Unequip() {
@@ -79,6 +116,7 @@
     // The card is emptied and hidden, not destroyed, so the next Equip can fill the same one.
     card->Clear();
     card->gameObject().SetActive(false);
+    if (engine::Image* mark = slotTypeIcon.Get()) UpdateTypeMark(*mark, *card);
 }
 
 void EquipSlotUICtrl::ButtonSlotCallback() {
